Copying one sound onto another that already has a sample goes wrong in CSoundOpenAL. When the target is the only user of its old sample, the old OpenAL buffer is never freed, so each such copy leaks a whole sample. When the target is still playing, OpenAL refuses the new buffer and the sound stays on its old sample although Copy answers true. After a copy, the target should hold the copied sample and an old sample without users should be freed. A target that is playing should stop. Unload should behave as it does today.

The problem is the order of operations in Copy. Once CSound::Copy agrees, it calls ReleaseSharedBuffer while m_Source may still hold the old buffer. ReleaseSharedBuffer lowers m_Users, and when the count falls below 1 it calls alDeleteBuffers and then deletes the CSharedSoundBuffer record. OpenAL does not delete a buffer that is attached to a source; it reports AL_INVALID_OPERATION and leaves the buffer alone. Nothing checks that error, and the record holding the buffer's name is gone, so the buffer can no longer be freed by name.

The second fault comes further down in Copy, where alSourcei gives the new buffer to the source. OpenAL accepts a change of AL_BUFFER only when the source is neither playing nor paused. If the target is playing, the call fails silently. m_pShared then names the copied sample while the source keeps the old one, and Copy still returns true.

Take a target whose source holds buffer 7 with m_Users at 1, and an original with buffer 9 and m_Users at 1. Under the present lines the count for buffer 7 drops to 0, the delete is refused and the record is freed. If the target is stopped, its source then takes buffer 9, whose count becomes 2, and buffer 7 is leaked. If the target is playing, the count for buffer 9 also becomes 2, but the source goes on playing buffer 7. With the new lines the source is stopped and emptied first, so buffer 7 is really deleted, and the source accepts buffer 9 in both cases.

Unload already uses the correct order: it stops the source, sets AL_BUFFER to 0, and only then releases. I could repeat those two calls in Copy, but the rule would still depend on every caller of ReleaseSharedBuffer remembering it. The function that may delete the buffer is the better owner of the rule, so I put the stop and the detach inside ReleaseSharedBuffer, guarded by HasSource and placed before the count is lowered. The detach happens even when other sounds still use the buffer. With m_Users at 3, for example, the count drops to 2 and the buffer survives, but this sound's source still has to be stopped and emptied so that it can accept another buffer.

Unload then becomes simpler. Its two branches both released the sample and both set m_Source to 0; they differed in the detaching, in deleting the source and in the answer. It can now release once, remember whether there was a source, delete the source if so, and return that same fact. A sound without a source still gives its sample back and still answers false. HasSource has to be read before alDeleteSources, because afterwards it would answer false.

In Copy, the source is empty by the time the new buffer is attached: either it was just generated, or ReleaseSharedBuffer cleared it. A sound that had no m_pShared returns early from the release, and its source should have no buffer to let go of. The attach is therefore needed only when the original has a sample. If it has none, the source simply stays empty, which matches what passing 0 achieves today on a stopped source. Position and gain are still copied onto the source afterwards.

The one change a caller could notice is that copying onto a playing sound now stops it instead of letting the old sample run on. I consider that correct, because the sound no longer owns that sample. I still have to check whether CSound::Copy itself unloads or stops the target in some cases. If it does, HasSource answers false or the stop has no effect, so the new order does no harm.

A test should load two different files, keep the name of the target's buffer, and copy the second sound onto the first. It should then expect alIsBuffer to answer false for the old name, AL_BUFFER on the target's source to equal the original's buffer, and m_Users to be 2. The same test with the target playing should also find it stopped. A further case should give the old sample another user and check that its buffer survives the copy. For Unload, it is enough to check true with a source and false without one.

@@ -186,6 +186,13 @@
 {
     if (!m_pShared)
         return;
+    // The source lets go first. OpenAL does not delete a buffer that a source still holds, and it
+    // gives a playing source no other buffer, so this is done even when other sounds keep the
+    // sample.
+    if (HasSource()) {
+        alSourceStop(m_Source);
+        alSourcei(m_Source, AL_BUFFER, 0);
+    }
     if (--m_pShared->m_Users < 1) {
         alDeleteBuffers(1, &m_pShared->m_Buffer);
         delete m_pShared;
@@ -263,6 +270,7 @@
 {
     if (!CSound::Copy(source))
         return false;
+    // A sound that already has a sample gives it up here; if it is playing, it stops.
     ReleaseSharedBuffer();
     if (!HasSource())
         OpenALGenerateSource(&m_Source);
@@ -279,7 +287,10 @@
         alGetSourcefv(original->m_Source, AL_POSITION, position);
         alGetSourcef(original->m_Source, AL_GAIN, &gain);
     }
-    alSourcei(m_Source, AL_BUFFER, m_pShared ? ALint(m_pShared->m_Buffer) : 0);
+    // The source holds no buffer at this point: it is new, or ReleaseSharedBuffer has stopped and
+    // emptied it. So it accepts the shared one, and stays empty when the original has no sample.
+    if (m_pShared)
+        alSourcei(m_Source, AL_BUFFER, ALint(m_pShared->m_Buffer));
     alSourcefv(m_Source, AL_POSITION, position);
     alSourcef(m_Source, AL_GAIN, gain);
     return true;
@@ -290,16 +301,11 @@
     CSound::Unload();
     // The sample is given back even without a source; false then tells that there was none to
     // delete.
-    if (!HasSource()) {
-        ReleaseSharedBuffer();
-        m_Source = 0;
-        return false;
-    }
-    alSourceStop(m_Source);
-    // Detached first, because OpenAL does not delete a buffer that a source still holds.
-    alSourcei(m_Source, AL_BUFFER, 0);
     ReleaseSharedBuffer();
-    alDeleteSources(1, &m_Source);
+    // Asked before the source is deleted, because HasSource answers false afterwards.
+    const bool hadSource = HasSource();
+    if (hadSource)
+        alDeleteSources(1, &m_Source);
     m_Source = 0;
-    return true;
-}
+    return hadSource;
+}
